Text that reaches the edge of a window comes out wrong. When a text fills a row exactly and a line feed follows in the same text, or when win_putline prints such a text, a stray empty row appears. When a text runs past the bottom right corner, its surplus characters overwrite that corner cell one after another. Wanted: the next line starts directly below a full row, and surplus text is cut off at the corner. Padding, clearing and repainting the last cell should also leave a window that has scrolling switched on in place. Results away from the edges stay the same.

The trouble starts in win_puts, which hands characters to waddch one at a time and ignores what waddch reports. waddch does two things at the edges that the loop does not take into account. After it fills the last column, it moves the cursor to column 0 of the next row by itself. In the bottom right corner of a window without scrolling, it writes the character, leaves the cursor on that cell and returns ERR.

The first behaviour produces the stray row. Take a window of 5 rows and 10 columns and the text "0123456789\nab" written from row 0, column 0. The ten digits fill row 0, and waddch leaves the cursor at row 1, column 0. The line feed then calls wmove with getcury(win) + 1, which is row 2, so "ab" lands in row 2 and row 1 stays empty. With the new code "ab" lands in row 1.

win_putline has the same problem one level up. It calls win_puts and then always moves to the row after the cursor. If it prints "0123456789" in row 0, the cursor is already in row 1 when the extra wmove sends it to row 2. A list whose entries happen to be as wide as the window would therefore be printed with gaps, while one character less gives no gap.

The second behaviour damages the corner cell. If I write "abcdefghijkl" from column 0 of row 4, the last row, the letters a to i go into columns 0 to 8 and j goes into column 9. The cursor stays on column 9, so k replaces j and l replaces k, and the row reads "abcdefghil". The comment in the line feed branch says that the rest is clipped past the last row, so clipping is clearly the intention, but it only happens for a line feed. The new result is "abcdefghij".

I want one function that writes text and knows how the text ended, so I introduce put_text and let both win_puts and win_putline use it. It stops at the first ERR from waddch, and it returns whether the last character filled its row. win_putline needs that answer, and it cannot get it from the cursor afterwards, because column 0 is also where the cursor stands after an empty text or after a trailing line feed.

For the same reason, put_text must not decide by the column alone. A carriage return makes waddch go to column 0 of the same row, and a line feed after it must still move down. So I take the row before the character is written, and I count the row as filled only if the row has changed and the column is 0. A control character that waddch prints as two cells can break across the edge, but then the column is 1 and the next line feed moves down as usual.

The flag belongs to the most recent character only. Each written character computes it anew, and a line feed clears it. "0123456789\n\nab" therefore gives exactly one empty row: the first line feed is satisfied by the wrap, and the second one moves from row 1 to row 2. If win_putline gets "0123456789\n" in row 0, it ends in row 2, because the text contains one line end and win_putline adds its own.

An alternative would be to measure the text first and write it in pieces with waddnstr. That means predicting how many cells each byte takes, which goes wrong for control characters and, in a multibyte locale, for characters made of several bytes. Asking curses where the cursor went after each character needs no such prediction. The cast to unsigned char stays, since its reason has not changed.

The functions that write blanks meet the same corner. win_pad_to, win_clear_eol and win_clear use waddch or mvwaddch for every cell, including the last one. In a window with scrollok on, writing that cell scrolls the contents up by one row. win_pad_to is worse off there: when it pads the last row to the full width, waddch returns OK, the row number stays the same and the column goes back to 0, so its loop condition holds again and the loop does not end. I do not know of a window in the program that turns scrolling on, and that still has to be checked, but these functions should not depend on it.

whline suits blanks better. It writes a run of cells with the window's current attributes, just as waddch does, and it neither moves the cursor nor wraps nor scrolls. I put it behind a small function, blank_run, which takes a row, a column and a count. win_clear then needs one call per row. win_clear_eol no longer has to put the cursor back, because blank_run leaves it at the start of the run. wclrtoeol remains unsuitable for the reason that the existing comment gives.

win_pad_to needs more care, because the cursor position after it matters to whoever writes next. Today it ends behind the blanks, or in column 0 of the next row if the padding fills the row, or on the corner cell in the last row of a window without scrolling. I reproduce these three positions explicitly. In the 5 by 10 window, padding from row 0, column 3 to 10 ends at row 1, column 0, both today and with the new code. The same call in row 4 ends at row 4, column 9 in both cases. If the cursor is already at or past the target column, nothing is written and the cursor stays.

win_paint writes each cell back through mvwaddch, so it also scrolls a scrolling window when it reaches the corner, and the cells it has already painted are then one row higher. whline with a count of 1 writes the same character, with its alternate-set bit, under the attributes that wattrset has just set. mvwinch has already moved the cursor to the cell, so no further move is needed. The counting across rows is unaffected.

One thing I leave alone on purpose is text that runs through the corner of a scrolling window. There waddch returns OK, so put_text goes on and the window scrolls, as it does now. Whoever turns scrollok on for a window presumably wants running text to scroll it, whereas clearing or repainting has no reason to move anything.

A test should use a small window and check both sides of the edge. A text of exactly the window's width followed by a line feed should continue in the next row, and a text one character shorter should end up in the same place. The same pair is worth checking for win_putline. An overlong text in the last row should keep the character that belongs in the corner. With scrollok on, win_clear_eol, win_paint and win_pad_to in the last row should leave the row above where it is. The probe test already writes "a\tb\nc" and pads to column 10, and those results should stay as they are, provided its window is wider than these short texts.

@@ -1,27 +1,54 @@
 /*
  * Writes text, blanks and attributes into curses windows. Nothing here refreshes the terminal, so
  * output shows after the caller's next wrefresh. Functions given a window ignore a null one, while
- * the attr_ functions use cur_win directly and need it set.
+ * the attr_ functions use cur_win directly and need it set. Text goes on in the next row at the right
+ * edge and is clipped at the bottom right corner; blanks and repainting never scroll a window.
  */
 #include "win_text.h"
 
 #include "win_stack.h"
 
+namespace {
+
+// Blanks with the current attributes over count cells of one row. The cursor is left on the first
+// of them; unlike waddch, whline neither wraps nor scrolls at the right edge.
+void blank_run(WINDOW* win, int row, int col, int count)
+{
+    if (count > 0) mvwhline(win, row, col, ' ', count);
+}
+
+// Writes text at the cursor. Returns true when its last character filled a row, so that the cursor
+// is already in column 0 of the next one.
+bool put_text(WINDOW* win, const char* text)
+{
+    bool wrapped = false;
+    for (const char* p = text; *p; ++p) {
+        int y = getcury(win);
+        if (*p == '\n') {
+            // After a full row the cursor is where the line feed should take it. Past the last row
+            // the rest is clipped.
+            if (!wrapped && wmove(win, y + 1, 0) == ERR) return false;
+            wrapped = false;
+            continue;
+        }
+        // Without the cast a character above 127 could be negative, and its sign bits would spill
+        // into the attribute part of the chtype.
+        chtype ch = *p == '\t' ? ' ' : static_cast<unsigned char>(*p);
+        // ERR comes from the bottom right corner, where the cursor stays on the cell just written;
+        // going on would overwrite it.
+        if (waddch(win, ch) == ERR) return false;
+        // A carriage return also leads to column 0, but in the same row.
+        wrapped = getcury(win) != y && getcurx(win) == 0;
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 void win_puts(WINDOW* win, const char* text)
 {
     if (win == nullptr || text == nullptr) return;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            // Past the last row the rest is clipped.
-            if (wmove(win, getcury(win) + 1, 0) == ERR) return;
-        } else if (*p == '\t') {
-            waddch(win, ' ');
-        } else {
-            // Without the cast a character above 127 could be negative, and its sign bits would
-            // spill into the attribute part of the chtype.
-            waddch(win, static_cast<unsigned char>(*p));
-        }
-    }
+    put_text(win, text);
 }
 
 void win_puts_opt(WINDOW* win, const char* text)
@@ -31,20 +58,26 @@
 
 void win_putline(const char* text)
 {
-    win_puts(cur_win, text);
-    if (cur_win != nullptr) wmove(cur_win, getcury(cur_win) + 1, 0);
+    if (cur_win == nullptr) return;
+    bool wrapped = text != nullptr && put_text(cur_win, text);
+    if (!wrapped) wmove(cur_win, getcury(cur_win) + 1, 0);
 }
 
 void win_pad_to(WINDOW* win, int col)
 {
     if (win == nullptr) return;
-    int y = getcury(win);
-    if (col > getmaxx(win)) col = getmaxx(win);
-    // waddch wraps at the right edge, so a change of row also ends the loop; ERR ends it in the
-    // bottom right corner, where there is no further cell.
-    while (getcury(win) == y && getcurx(win) < col) {
-        if (waddch(win, ' ') == ERR) break;
-    }
+    int y, x;
+    getyx(win, y, x);
+    int cols = getmaxx(win);
+    if (col > cols) col = cols;
+    if (x >= col) return;
+    blank_run(win, y, x, col - x);
+    // The cursor goes behind the blanks as after text: below a full row, or onto the corner cell
+    // when there is no row below.
+    if (col < cols)
+        wmove(win, y, col);
+    else if (wmove(win, y + 1, 0) == ERR)
+        wmove(win, y, cols - 1);
 }
 
 void win_clear_eol(WINDOW* win)
@@ -53,16 +86,14 @@
     int y, x;
     getyx(win, y, x);
     // Blanks with the current attributes, which wclrtoeol would not use.
-    for (int c = x; c < getmaxx(win); ++c) mvwaddch(win, y, c, ' ');
-    wmove(win, y, x);
+    blank_run(win, y, x, getmaxx(win) - x);
 }
 
 void win_clear(WINDOW* win)
 {
     if (win == nullptr) return;
     int rows = getmaxy(win), cols = getmaxx(win);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) mvwaddch(win, r, c, ' ');
+    for (int r = 0; r < rows; ++r) blank_run(win, r, 0, cols);
     wmove(win, 0, 0);
 }
 
@@ -108,7 +139,8 @@
         // The alternate-set bit is part of a line-drawing character.
         chtype ch = mvwinch(win, r, c) & (A_CHARTEXT | A_ALTCHARSET);
         wattrset(win, attr);
-        mvwaddch(win, r, c, ch);
+        // mvwinch left the cursor on the cell; whline writes it without scrolling at the corner.
+        whline(win, ch, 1);
         // Counting goes on in the next row: 4 cells from column 78 of 80 are 78 and 79, then 0 and
         // 1 below. Cells past the last row are skipped.
         if (++c >= cols) {
